When a printing test goes wrong inside the shared fixture and comparison helpers, the output rarely says where. A misplaced drawn line gives bare numbers, repeated for each line of the problem, without saying which problem or line is meant. A fixture count, size or seed outside its range is not reported at all and can corrupt memory or the collection. Please make such fixture numbers fail the test by name, report misplaced lines once per problem with readable text, and have a failed text output name its files. Valid fixtures must produce the same bytes as today.

These helpers sit between a printing test and the program, so a failure that starts here has to be understood from its message alone. At present the messages are thin in DrawnBlocks and in the text output, and they are missing altogether in the functions that build collections. I want one result from all of this: whoever reads a failing test learns which number or which line is wrong without starting a debugger.

I start with the builders. ZolmarCollectionOf has a comment that `count` may be at most 100, but nothing enforces it. The vector has exactly 100 elements and the loop runs to `count`, so a call with 101 writes `slots[100]`, one element past the end. That is undefined behaviour, and it may surface as a crash somewhere else or not at all. A negative `count` is quieter: the loop never runs, and the test gets a collection without any occupied slot.

NukaNukaCollection has the same kind of unenforced contract. Width and height are cast to one byte each, while the cell loop multiplies the full numbers. For a record of width 300 and height 2, the stored width is 44, because 300 modulo 256 is 44, yet 600 cells follow. A reader that trusts the record header takes 88 cells and would probably interpret the remaining 512 bytes as further records. The test then fails far from its cause.

Seeds have a lower limit that no comment mentions. NukaNukaCell indexes its table with `(seed * 3 + i * 7) % 14`, and in C++ the remainder of a negative number is negative or zero. Seed -1 with cell 0 gives -3, which reads before the start of the table. The comment in ZolmarCell shows a remainder by 16 of the same form, so a negative seed is just as wrong there.

I solve all of these with one function, FixtureNumber, which takes a name, a value and its two bounds. A value within the bounds comes back unchanged. Any other value causes a non-fatal failure that states the name, the value and the range, and the nearer bound is returned. The name is written as the test author would write it, for example `records[0].width`, so the wrong entry of an initializer list is found at once.

Throwing an exception would be the obvious alternative, but it would end the test at the first bad number, and the functions here already prefer non-fatal expectations. A fatal assertion is no option either, because it needs a function that returns void and the builders return Bytes. Once a failure is recorded, the builder only has to stay within memory and produce a consistent file, and clamping does that. With width 300 and height 2, the test now fails with "records[0].width is 300, must be 0 to 255", and the record holds width 255 and 510 cells.

The seed also needs an upper bound, because the arithmetic is done in int. I choose one hundred million. Multiplied by 7 it is 700 million, and even the largest NukaNuka record, 255 by 255 cells, adds only about 455 thousand to three times the seed. Both stay well below the int limit, and no sensible fixture needs a larger seed.

I do not limit how many slots or records a caller may pass. The padding loop after the records simply does nothing when there are already 50 or more, so a longer list still gives a well-defined file, and a test may want exactly that. Only numbers that break the building itself are refused. Empty slots do not have their seed checked either, because no cell is derived from it.

DrawnBlocks is the other half. For each line that is not a header it makes separate comparisons of x, y and page with the block. When one fails, the message shows two numbers and the expressions, but neither the problem nor the line. If the output uses a wrong line advance, every line below a header fails on its own, so a single mistake in a nine-row grid with borders fills the screen.

Take a header at x 50, y 100 on page 0, an advance of 12, and a third line drawn at y 130. Today the reader sees that `text.y` is 130 and the expected expression is 124. In the new form there is one failure for that block, headed by its index and header text, with a row saying that line 2 is at page 0, x 50, y 130 instead of page 0, x 50, y 124, followed by the text of the line. Both indexes count from 0, so they match the vectors that a test indexes itself.

The condition stays as strict as before. I compare page, x and y together as one TextPlace, and any difference in any of them adds a row. The expected y still uses the advance recorded for that very text, which matters when the surface scales its text between problems. The rows are collected in a string and reported when the next header starts a new block, and once more after the loop. Without that last report, errors in the final problem would be lost. The report has to run before the new block is pushed, because it reads the header from `blocks.back()`.

Lines drawn before any header remain a failure and remain outside every block. They are now gathered too and reported together after the loop, each with its place and text. All drawn lines are Shift-JIS, which a terminal usually shows as garbage, so the messages pass them through SjisToUtf8 from the header that already supplies the opposite conversion. The bytes returned in the blocks are untouched, because the page output tests compare them with the text output byte for byte.

TextOutputBlocks gets a smaller improvement. Its expectation prints only DescribeRunResult, which may name just one file. The new message also says which of the two writers ran, on which collection and with which settings file, and it adds the notices that the run collected. These are easy to lose otherwise, and they may explain the failure. The lines that TextOutputBlocks drops before the first header stay dropped, because turning that into a failure would need a check of what the writers put there first.

What should be pinned down is mostly that nothing valid changes. The existing callers pass small sizes, a 100 by 100 record, or an empty record list, and all of these are within the bounds, so their bytes come out as before. For the failures themselves, a check with GoogleTest's non-fatal failure macros could cover a `count` of 101, a width of 256, a seed of -1, and a surface with two misplaced lines in one problem, which should give exactly one failure.

@@ -2,7 +2,8 @@
  * Builds collection files from seeds, obtains their text output, and records drawings so that both
  * can be compared problem by problem. TextOutputBlocks splits the text and DrawnBlocks splits the
  * drawn lines, each at the header lines that IsHeader recognizes, so the two results line up by
- * index.
+ * index. Fixture numbers out of range and misplaced drawn lines fail the running test with a message
+ * that names the number, or the block and the line.
  */
 #include "print_test_files.h"
 
@@ -23,6 +24,17 @@
 void AppendWord(Bytes& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Far more than any fixture needs, and small enough that the cell functions below stay within int.
+constexpr int kMaxSeed = 100'000'000;
+
+// Returns `value` when it lies within `low` to `high`. Otherwise the running test fails with `name`
+// in the message, and the nearer bound is returned so that the builder can go on safely.
+int FixtureNumber(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is " << value << ", must be " << low << " to " << high;
+  return std::clamp(value, low, high);
 }
 
 // Cell values the writers turn into every kind of character.
@@ -40,6 +52,32 @@
   return kValues[(seed * 3 + i * 7) % 14];
 }
 
+// A Shift-JIS line as a failure message shows it: in UTF-8 and quoted.
+std::string ReadableLine(const std::string& line) { return "\"" + SjisToUtf8(line) + "\""; }
+
+// Where a text stands: its page, counted from 0, and its top left corner.
+struct TextPlace {
+  int page;
+  int x;
+  int y;
+  bool operator==(const TextPlace&) const = default;
+};
+
+std::string DescribePlace(const TextPlace& place) {
+  return "page " + std::to_string(place.page) + ", x " + std::to_string(place.x) + ", y " +
+         std::to_string(place.y);
+}
+
+// Which writer ran on which files, how the run ended, and what it noticed on its way.
+std::string DescribeTextRun(bool zolmar, const std::string& settingsPath,
+                            const std::string& collectionPath, const RunResult& result) {
+  std::string text = zolmar ? "ZOLMAR" : "NukaNuka";
+  text += " text output of " + collectionPath + " with settings " + settingsPath + ": " +
+          DescribeRunResult(result);
+  for (const std::string& notice : result.notices) text += "\n  notice: " + notice;
+  return text;
+}
+
 bool IsHeader(const std::string& line) {
   // The lines are Shift-JIS, so the Japanese prefix is converted before comparing.
   return line.rfind("*ZOLMAR ", 0) == 0 || line.rfind(Sjis("*ぬかぬか "), 0) == 0;
@@ -49,14 +87,17 @@
 
 Bytes ZolmarCollection(const std::vector<ZolmarSlotFixture>& slots) {
   Bytes bytes(kZolmarHeader.begin(), kZolmarHeader.end());
-  for (const ZolmarSlotFixture& slot : slots) {
+  for (size_t n = 0; n < slots.size(); ++n) {
+    const ZolmarSlotFixture& slot = slots[n];
     if (!slot.occupied) {
       // An empty slot is its word alone, 2 bytes, against 2 + 81 for an occupied one.
       AppendWord(bytes, 8);
       continue;
     }
     AppendWord(bytes, 7);
-    for (int i = 0; i < 81; ++i) bytes.push_back(ZolmarCell(slot.seed, i));
+    const std::string name = "slots[" + std::to_string(n) + "].seed";
+    const int seed = FixtureNumber(name, slot.seed, 0, kMaxSeed);
+    for (int i = 0; i < 81; ++i) bytes.push_back(ZolmarCell(seed, i));
   }
   return bytes;
 }
@@ -64,19 +105,25 @@
 Bytes ZolmarCollectionOf(int count) {
   // `count` may be at most 100; each occupied slot takes its index as seed, so neighbours differ.
   std::vector<ZolmarSlotFixture> slots(100, ZolmarSlotFixture{false, 0});
-  for (int i = 0; i < count; ++i) slots[i] = {true, i};
+  const int occupied = FixtureNumber("count", count, 0, static_cast<int>(slots.size()));
+  for (int i = 0; i < occupied; ++i) slots[i] = {true, i};
   return ZolmarCollection(slots);
 }
 
 Bytes NukaNukaCollection(const std::vector<NukaNukaRecordFixture>& records) {
   Bytes bytes(kNukaNukaHeader.begin(), kNukaNukaHeader.end());
-  for (const NukaNukaRecordFixture& record : records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const NukaNukaRecordFixture& record = records[n];
+    const std::string name = "records[" + std::to_string(n) + "].";
+    // Width and height are stored in one byte each, and the number of cells must agree with the
+    // stored bytes, so both are held within 0 to 255.
+    const int width = FixtureNumber(name + "width", record.width, 0, 255);
+    const int height = FixtureNumber(name + "height", record.height, 0, 255);
+    const int seed = FixtureNumber(name + "seed", record.seed, 0, kMaxSeed);
     AppendWord(bytes, record.presence);
-    // Width and height are stored in one byte each but the loop uses the full numbers, so they
-    // must stay within 0 to 255.
-    bytes.push_back(static_cast<std::uint8_t>(record.width));
-    bytes.push_back(static_cast<std::uint8_t>(record.height));
-    for (int i = 0; i < record.width * record.height; ++i) bytes.push_back(NukaNukaCell(record.seed, i));
+    bytes.push_back(static_cast<std::uint8_t>(width));
+    bytes.push_back(static_cast<std::uint8_t>(height));
+    for (int i = 0; i < width * height; ++i) bytes.push_back(NukaNukaCell(seed, i));
   }
   // Four zero bytes make an empty record: a presence word of 0, then width and height 0.
   for (size_t i = records.size(); i < 50; ++i) bytes.insert(bytes.end(), 4, 0);
@@ -98,7 +145,7 @@
   std::remove(textPath.c_str());
   const RunResult result = zolmar ? ZolmarToText(settingsPath, collectionPath, textPath)
                                   : NukaNukaToText(settingsPath, collectionPath, textPath);
-  EXPECT_TRUE(result.ok()) << DescribeRunResult(result);
+  EXPECT_TRUE(result.ok()) << DescribeTextRun(zolmar, settingsPath, collectionPath, result);
   const std::string text = ReadText(textPath);
   std::remove(textPath.c_str());
   std::vector<std::vector<std::string>> blocks;
@@ -154,23 +201,43 @@
 
 std::vector<DrawnBlock> DrawnBlocks(const PageRecordingSurface& surface) {
   std::vector<DrawnBlock> blocks;
+  // One row for each wrong line. The misplaced lines are reported once per block, so a wrong
+  // advance gives one failure for a problem and not one for each of its lines.
+  std::string headless;
+  std::string misplaced;
+  const auto reportMisplaced = [&blocks, &misplaced] {
+    if (misplaced.empty()) return;
+    ADD_FAILURE() << "drawn block " << blocks.size() - 1 << ", "
+                  << ReadableLine(blocks.back().lines.front()) << ", has misplaced lines:\n"
+                  << misplaced;
+    misplaced.clear();
+  };
   for (size_t i = 0; i < surface.drawn.size(); ++i) {
     const auto& text = surface.drawn[i];
+    const TextPlace place{surface.pageOfText[i], text.x, text.y};
     if (IsHeader(text.bytes)) {
-      blocks.push_back({surface.pageOfText[i], text.x, text.y, {}});
+      // The report names the last block, so it comes before the new one is added.
+      reportMisplaced();
+      blocks.push_back({place.page, place.x, place.y, {}});
+    } else if (blocks.empty()) {
+      headless += "  " + DescribePlace(place) + ": " + ReadableLine(text.bytes) + "\n";
+      continue;
     } else {
-      EXPECT_FALSE(blocks.empty()) << "a line drawn before any header";
-      // EXPECT does not stop the function, and back() needs at least one block.
-      if (blocks.empty()) continue;
       const DrawnBlock& block = blocks.back();
-      EXPECT_EQ(text.x, block.x);
       // With the header at y 100 and an advance of 12, the third line has two before it and must
-      // stand at 124.
-      EXPECT_EQ(text.y, block.y + static_cast<int>(block.lines.size()) * surface.advanceOfText[i]);
-      EXPECT_EQ(surface.pageOfText[i], block.page);
+      // stand at 124. The message calls it line 2, its index in `lines`.
+      const int index = static_cast<int>(block.lines.size());
+      const TextPlace expected{block.page, block.x, block.y + index * surface.advanceOfText[i]};
+      if (place != expected) {
+        misplaced += "  line " + std::to_string(index) + " at " + DescribePlace(place) +
+                     " instead of " + DescribePlace(expected) + ": " + ReadableLine(text.bytes) + "\n";
+      }
     }
     blocks.back().lines.push_back(text.bytes);
   }
+  // No header follows the last block, so its lines are reported here.
+  reportMisplaced();
+  EXPECT_TRUE(headless.empty()) << "lines drawn before any header:\n" << headless;
   return blocks;
 }
 
